While a developer edits a spot's language text in place, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still goes by one character, so correcting a word in a long text takes many key presses. With Ctrl held, these four keys should go by a whole word, moving the caret or deleting up to the next word boundary. A run of punctuation counts as a stop of its own, and so does a line break, in either spelling, which must never be split. Without Ctrl the keys should behave as they do today.

The four keys that walk through or delete text during an in-place edit all work out their distance in the same way. Backspace and Left look two positions back with `is_line_break_pair` and take 2 characters if a backslash and an n stand there, otherwise 1. Delete and Right ask the same about `m_caret` itself. None of these lines looks at the Ctrl state, so Ctrl+Left does exactly what Left does.

That is tedious for the job this editor has. Language texts are sentences, and the usual change is to replace a word or drop the end of a phrase. A developer who wants to fix the third word from the end has to count single steps, and a developer who deletes a long word records one undo step per character, because each Backspace calls `edited` once.

The Ctrl state is already available. The visual editor's listener passes it to `on_key` with every key, and `on_key` probably uses it for its clipboard and undo combinations already. So no interface has to change, and the whole feature fits into the way the four cases choose their target position.

I see two shapes for it. One is a separate Ctrl branch ahead of the switch, with its own erase and its own caret move. That would duplicate the bodies of all four cases and leave two places that must agree on where the caret stands when `edited` runs. The other is to let each case ask for a target position and leave the rest of its body alone. I take the second: `step_back` and `step_forward` receive the text, the position and whether to go by word, and return the new position.

This also tidies what is there. The ternary that recognises the two-character line break stands four times in the cases, twice looking back and twice looking ahead. It moves into `width_before` and `width_after`, which keep the same conditions, including the `at > 1` test in front of the look back. Without Ctrl, `step_back` returns the position minus that width and `step_forward` the position plus it, so the single steps give the same results as now.

For the word steps I need a rule for what a word is. `class_at` sorts what starts at a position into blank, mark, word or line break. ASCII letters, digits, the underscore and the apostrophe are word characters, so "don't" stays in one piece. Nearly everything past ASCII is a word character too, because language texts are not only English and I do not want an accented or Cyrillic letter to end a word. The cost is that typographic quotes and dashes stick to the word beside them, which I accept in a developer tool.

The standard classification functions are the obvious alternative, but `iswalpha` depends on the C locale, and the same key could then stop at different places on two machines. A fixed rule on the `char16_t` value is predictable, and a test can pin it down.

Going back, a step first skips blanks and then the run of equal class before them, so it lands at the start of a word. Going forward, it skips the run under the caret and then the blanks behind it, so it lands at the start of the next word. Ctrl+Delete therefore takes the space after the word as well, and deleting a word from the middle of a sentence does not leave two spaces behind.

Take the text "one two" with the caret at 7, stored as "one two_". Under the present lines Ctrl+Left goes to 6 and the stored text becomes "one tw_o". Under the new ones the run t, w, o is skipped and the caret stands at 4, giving "one _two". Ctrl+Backspace from 7 gives "one tw" with the caret at 6 today; afterwards it gives "one " with the caret at 4. It still calls `edited` once, so the whole word should come back with a single undo.

Line breaks are the delicate part. A text can spell a break as a backslash and an n, and a word rule that looks at single characters would take that n for a letter. In "Go", backslash, n, "now" the length is 7 and the pair stands at 2 and 3. From 7, such a rule would run back over w, o, n and then the n of the pair, and stop at 3, in the middle of the break. Ctrl+Backspace would then leave a lone backslash in the language file's text.

So `class_before` first steps back by `width_before` and only then asks for the class, and `class_at` tests for the pair before it looks at the character. In that example Ctrl+Left goes from 7 to 4, then over the break alone to 2, then to 0. A real newline, which Enter inserts, falls into the same class with a width of 1. When there is indentation between the caret and the break, the step stops at the start of the line, so Ctrl+Backspace removes the indentation before it touches the break.

The ends of the text need little. The cases keep their guards, so Backspace and Left do nothing at 0, and Delete and Right do nothing at `length`. Inside the helpers, the loops stop at 0 and at the text's size. `word_before` also starts from no further than the text's size, because `set_caret` is public and a caret set too far must not make it read past the end. A pasted carriage return counts as a blank, so it is passed together with the word in front of it instead of becoming a stop that nobody can see.

Ctrl+Backspace also produces a character message on Windows, and its code is 0x7F, not the 0x08 that `on_char` compares with `kBackspace`. The `control` test in the same condition already rejects it, so `on_char` needs no new logic. Until now that test mattered little for this key, though, and someone might take it for redundant. I extend the comment there to say what it holds back.

A test should drive `on_key` with the Ctrl flag set and check both `caret()` and the stored text after each key. The useful cases are "one two" in both directions, a comma between words as its own stop, both spellings of the line break, an indented second line, and an undo that restores a word removed by Ctrl+Backspace. The same keys without Ctrl should be checked beside them, above all over the backslash and n pair, since those steps now go through the shared helpers. Any existing check that presses one of the four keys with Ctrl and expects a single character would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * character at m_caret. So each change takes the text without the caret, alters it, and stores it
  * again with the caret put back. Selecting the holder starts that state and deselecting it or
  * changing the key ends it, so m_caret, m_editing and the stored text have to change together.
+ * Left, Right, Backspace and Delete go by one character, or by one word while Ctrl is held; a line
+ * break counts as one unit for both.
  */
 #include "src/varok/gleam/gui/TextSpotProp.h"
 
@@ -113,6 +115,67 @@
 bool is_line_break_pair(const std::u16string& text, int at) {
   return at >= 0 && static_cast<size_t>(at) + 1 < text.size() && text[static_cast<size_t>(at)] == u'\\' &&
          text[static_cast<size_t>(at) + 1] == u'n';
+}
+
+// What the word steps tell apart. Line breaks have a class of their own, so a step over a word
+// stops at the end of its line.
+enum class CharClass { kBlank, kMark, kWord, kLineBreak };
+
+// How many characters one single step takes: two for a backslash and an n, else one. The first
+// looks at what ends at the position, the second at what starts there.
+int width_before(const std::u16string& text, int at) { return at > 1 && is_line_break_pair(text, at - 2) ? 2 : 1; }
+int width_after(const std::u16string& text, int at) { return is_line_break_pair(text, at) ? 2 : 1; }
+
+// The class of what starts at the position, which must lie inside the text. The pair is tested
+// first, as its n would otherwise pass for a letter.
+CharClass class_at(const std::u16string& text, int at) {
+  if (is_line_break_pair(text, at)) return CharClass::kLineBreak;
+  const char16_t c = text[static_cast<size_t>(at)];
+  if (c == u'\n') return CharClass::kLineBreak;
+  // A carriage return can come in with pasted text; 0xA0 is the no-break space.
+  if (c == u' ' || c == u'\t' || c == u'\r' || c == 0xA0) return CharClass::kBlank;
+  // Past ASCII everything else counts as a letter, since the texts are in any language.
+  const bool word = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                    c == u'_' || c == u'\'' || c >= 0x80;
+  return word ? CharClass::kWord : CharClass::kMark;
+}
+
+// The class of what ends at the position, which must be above 0.
+CharClass class_before(const std::u16string& text, int at) { return class_at(text, at - width_before(text, at)); }
+
+// The start of the word or run of marks before the position: in "one two" 7 gives 4, and 4 gives
+// 0. A line break is a step of its own, taken only when no blanks stand between it and the
+// position.
+int word_before(const std::u16string& text, int at) {
+  int to = std::min(at, static_cast<int>(text.size()));
+  while (to > 0 && class_before(text, to) == CharClass::kBlank) --to;
+  if (to <= 0) return 0;
+  const CharClass kind = class_before(text, to);
+  if (kind == CharClass::kLineBreak) return to < at ? to : to - width_before(text, to);
+  while (to > 0 && class_before(text, to) == kind) --to;
+  return to;
+}
+
+// Behind the word or run of marks at the position and the blanks that follow it: in "one two" 0
+// gives 4, and 4 gives 7. A line break is again a step of its own.
+int word_after(const std::u16string& text, int at) {
+  const int length = static_cast<int>(text.size());
+  if (at >= length) return length;
+  const CharClass kind = class_at(text, at);
+  if (kind == CharClass::kLineBreak) return at + width_after(text, at);
+  int to = at;
+  while (to < length && class_at(text, to) == kind) ++to;
+  while (to < length && class_at(text, to) == CharClass::kBlank) ++to;
+  return to;
+}
+
+// Where a key takes the caret from a position that has text on that side.
+int step_back(const std::u16string& text, int at, bool by_word) {
+  return by_word ? word_before(text, at) : at - width_before(text, at);
+}
+
+int step_forward(const std::u16string& text, int at, bool by_word) {
+  return by_word ? word_after(text, at) : at + width_after(text, at);
 }
 
 }  // namespace
@@ -309,7 +372,8 @@
 
 void TextSpotProp::on_char(char16_t c, bool control) {
   // Backspace and the Ctrl combinations are handled in on_key; their characters must not be
-  // inserted as well.
+  // inserted as well. Ctrl+Backspace sends 0x7F instead of 0x08, so only the test of control keeps
+  // that one out.
   if (m_caret < 0 || !m_editing || c == kBackspace || control) return;
   const std::u16string before = without_caret();
   std::u16string text = before;
@@ -370,11 +434,11 @@
     case kBackspace: {
       if (m_caret <= 0) return;
       // With a, backslash, n and the caret at 3, the pair starts at 1, so two characters go and
-      // the caret moves to 1.
-      const int removed = m_caret > 1 && is_line_break_pair(before, m_caret - 2) ? 2 : 1;
+      // the caret moves to 1. With Ctrl the whole word goes, as a single edit.
+      const int to = step_back(before, m_caret, control);
       std::u16string text = before;
-      text.erase(static_cast<size_t>(m_caret - removed), static_cast<size_t>(removed));
-      m_caret -= removed;
+      text.erase(static_cast<size_t>(to), static_cast<size_t>(m_caret - to));
+      m_caret = to;
       edited(before, text);
       return;
     }
@@ -388,16 +452,18 @@
       if (m_caret >= length) return;
       std::u16string text = before;
       // The caret stays where it is, as only what follows it is removed.
-      text.erase(static_cast<size_t>(m_caret), is_line_break_pair(before, m_caret) ? 2 : 1);
+      const int to = step_forward(before, m_caret, control);
+      text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(to - m_caret));
       edited(before, text);
       return;
     }
     case kLeft:
-      // Stepping over the whole pair keeps the caret character from splitting it.
-      if (m_caret > 0) move_caret(m_caret - (m_caret > 1 && is_line_break_pair(before, m_caret - 2) ? 2 : 1));
+      // Stepping over the whole pair keeps the caret character from splitting it; the word steps
+      // hold to that too.
+      if (m_caret > 0) move_caret(step_back(before, m_caret, control));
       return;
     case kRight:
-      if (m_caret < length) move_caret(m_caret + (is_line_break_pair(before, m_caret) ? 2 : 1));
+      if (m_caret < length) move_caret(step_forward(before, m_caret, control));
       return;
     case kEnter: {
       std::u16string text = before;
